The SafeWrite tests use TSafeFileWriter directly only to abandon it. Commit and Discard are never called by hand, and MakeSiblingTempName has no test. An abandoned writer is checked only by the number of files left, so a target that was silently emptied would pass. A write onto a name held by a folder, and a callback that throws in NewFile mode, are also untested. Please cover these cases, including the target's content before and after a commit, because tools that drive the writer themselves rely on this to keep users' files safe. Every existing check must stay.

The header comment says this file tests WriteFileAtomically and TSafeFileWriter, but the writer itself is only ever constructed and then left to its destructor. The success path and the explicit give-up path are reached through WriteFileAtomically at best. The class is public, and its declaration promises specific things about Commit, Discard and File(), so a caller that holds a writer directly depends on behaviour that no test states. I want those promises pinned down where the rest of the contract is already tested.

The weakest existing check is the one after the abandoned writer in the first test. It counts the entries in the folder and expects 1. Suppose the destructor wrongly renamed its temporary file over out.dat instead of deleting it. The folder would still hold one entry, so the count passes. The next statement then writes "new data" over the file, which hides the loss completely.

With the new lines, the same fault is caught. The test first confirms that TempPath() names an existing file, then "half" is put into the writer's file, and after the scope ends the test reads out.dat and expects "old". Under the imagined fault, out.dat would read "half", the count would still be 1, and only the content check would fail. The count remains useful for the opposite fault, a temporary file left behind, so I keep both.

For a failing write, the present line uses a missing parent folder, dir / "no" / "such.dat". There the temporary file has nowhere to go, so the failure comes before any data is written. A failure at the end is a different case: the data is written and the final rename is refused. The simplest portable way to provoke it is a folder that already has the target's name, since a regular file cannot be renamed over a directory.

So I create dir / "taken", try to write "x" to it, and expect false. Afterwards it must still be a directory, and the folder must hold exactly 2 entries, out.dat and taken. A temporary file that survived the failed rename would make that 3. An implementation could also refuse a directory earlier, when the writer is constructed, and the checks hold in that case too, because they state the outcome and not the step at which it fails. I remove taken straight away, so the later count of 1 after the link is removed still means what it did.

Driving the writer by hand gets a test of its own. With out.dat holding "old", the first writer receives "half" and is discarded. File() must then be null, the folder must be back to 1 entry while the object is still alive, and the target must read "old". Checking inside the scope matters, because after the closing brace the destructor would have cleaned up anyway and a Discard that did nothing would look correct.

The second writer in that test receives "new". Before Commit the target must still read "old", which is the whole point of writing beside it. Commit must return true and leave File() null. I read the target again only after the writer is destroyed, since that one read covers both the rename and a destructor that must not undo a committed file. I considered passing Sync here, but the existing "new data" write already passes true for it, so the default is enough.

NewFile mode has two gaps of the same sort. The callback that returns false is covered, yet a callback that throws is not, although the declaration of WriteFileAtomically says an exception propagates after the file is removed. In this mode the file stands under the caller's own name, so a leftover would look like a finished result. I expect std::runtime_error to arrive and the folder to hold 0 entries. Then a writer committed by hand must leave "data" at p after its destruction, because here Commit leaves the file where it is and the destructor must respect that.

MakeSiblingTempName is declared in the same header for tools that create their own output file. Its documented shape is a dot, the name, ".~", a varying part, and the suffix. I check the folder, the prefix ".out.~" for a target called out, and the extension ".png" given as the suffix. The part in between contains a writer tag whose format belongs elsewhere, so I do not assert it.

The useful property is that the name is free. I check that nothing exists there, create the file through NewFile mode, which refuses an existing path, and then ask for another name for the same target. The second name must differ from the first, since the first now exists. Comparing two names without creating the file would rest on randomness alone, while this way the inequality follows from the declaration.

These cases need the folder count in several more places. At present the first test spells out std::distance over a directory_iterator, and the second has a local Count lambda for the same expression. A third form would be clumsy, so a small EntryCount function beside Slurp takes the folder as its argument and replaces both. Its result is the same signed distance, so the existing comparisons with 1 and 0 keep their meaning, including the one made inside the callback during a write.

Only tests change, and nothing in the writer needs to. Each new expectation comes from the declarations of the writer and its helpers, or from how rename treats a directory. The header comment should mention the hand-driven writer and the sibling name, since it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
  * Tests WriteFileAtomically and TSafeFileWriter. By default the target changes only when the
  * writer succeeds, keeping its old content on failure, throw or abandonment, and leaving no
  * temporary file. Permission bits and a symbolic link survive. In NewFile mode the file is written
- * under its own name, an existing file is refused, and a failed write removes it.
+ * under its own name, an existing file is refused, and a failed write removes it. A writer driven by
+ * hand follows the same rules through Commit and Discard. MakeSiblingTempName gives a free name.
  */
 #include "core/SafeWrite.h"
 #include "FilesTestUtil.h"
@@ -16,6 +17,12 @@
 {
     const std::vector<uint8_t> b = ReadBytes(P.string());
     return {b.begin(), b.end()};
+}
+
+// Number of entries in the folder Dir, hidden ones included.
+std::ptrdiff_t EntryCount(const fs::path& Dir)
+{
+    return std::distance(fs::directory_iterator(Dir), {});
 }
 } // namespace
 
@@ -40,9 +47,12 @@
         TSafeFileWriter w(p.string());
         ASSERT_NE(w.File(), nullptr);
         EXPECT_EQ(fs::path(w.TempPath()).parent_path(), dir);
+        EXPECT_TRUE(fs::exists(w.TempPath()));
+        std::fputs("half", w.File());
         // never committed
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(Slurp(p), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
 
     EXPECT_TRUE(WriteFileAtomically(p.string(), "new data", 8, true));
     EXPECT_EQ(Slurp(p), "new data");
@@ -51,6 +61,12 @@
     EXPECT_EQ(Slurp(p), "");
     // A missing parent folder makes the write fail.
     EXPECT_FALSE(WriteFileAtomically((dir / "no" / "such.dat").string(), "x", 1));
+    // A file cannot replace a folder: the write fails, the folder stays and no temporary file is left.
+    fs::create_directory(dir / "taken");
+    EXPECT_FALSE(WriteFileAtomically((dir / "taken").string(), "x", 1));
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_EQ(EntryCount(dir), 2);
+    fs::remove(dir / "taken");
 
     // Permission bits and symbolic links survive a replacement.
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
@@ -60,7 +76,7 @@
     EXPECT_EQ(Slurp(p), "via link");
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     fs::remove(dir / "link.dat");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(SafeWrite, ANewFileOfTheCallersIsWrittenInPlaceAndNeverOverAnother)
@@ -68,7 +84,6 @@
     TTempDir D;
     // The name looks like a pending temporary file, yet in NewFile mode it is the target itself.
     const fs::path dir = fs::path(D.Path).parent_path(), p = dir / ".out.~pending.tmp";
-    auto Count = [&] { return std::distance(fs::directory_iterator(dir), {}); };
 
     // Written where it was asked for, with no second temporary file beside it.
     EXPECT_TRUE(WriteFileAtomically(
@@ -77,7 +92,7 @@
             std::fputs("data", f);
             // During the write the folder must already hold exactly p, which shows no separate
             // temporary file is used.
-            return Count() == 1 && fs::exists(p);
+            return EntryCount(dir) == 1 && fs::exists(p);
         },
         false, TWriteMode::NewFile));
     EXPECT_EQ(Slurp(p), "data");
@@ -101,5 +116,60 @@
         TSafeFileWriter w(p.string(), TWriteMode::NewFile);
         ASSERT_NE(w.File(), nullptr);
     }
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(EntryCount(dir), 0);
+    // So does a callback that throws, and its exception reaches the caller.
+    EXPECT_THROW(WriteFileAtomically(
+                     p.string(), [](std::FILE*) -> bool { throw std::runtime_error("writer failed"); }, false,
+                     TWriteMode::NewFile),
+                 std::runtime_error);
+    EXPECT_EQ(EntryCount(dir), 0);
+    {
+        // Once committed, the file outlives its writer.
+        TSafeFileWriter w(p.string(), TWriteMode::NewFile);
+        ASSERT_NE(w.File(), nullptr);
+        std::fputs("data", w.File());
+        EXPECT_TRUE(w.Commit());
+    }
+    EXPECT_EQ(Slurp(p), "data");
 }
+
+TEST(SafeWrite, AWriterDrivenByHandChangesItsTargetOnlyOnCommit)
+{
+    TTempDir D;
+    const fs::path dir = fs::path(D.Path).parent_path(), p = dir / "out.dat";
+    std::ofstream(p) << "old";
+    {
+        TSafeFileWriter w(p.string());
+        ASSERT_NE(w.File(), nullptr);
+        std::fputs("half", w.File());
+        w.Discard();
+        // Checked while the writer lives: its destructor would clean up as well.
+        EXPECT_EQ(w.File(), nullptr);
+        EXPECT_EQ(EntryCount(dir), 1);
+        EXPECT_EQ(Slurp(p), "old");
+    }
+    {
+        TSafeFileWriter w(p.string());
+        ASSERT_NE(w.File(), nullptr);
+        std::fputs("new", w.File());
+        EXPECT_EQ(Slurp(p), "old");
+        EXPECT_TRUE(w.Commit());
+        EXPECT_EQ(w.File(), nullptr);
+    }
+    EXPECT_EQ(Slurp(p), "new");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(SafeWrite, ASiblingTempNameIsFreeAndInTheTargetsFolder)
+{
+    TTempDir D;
+    const fs::path dir = fs::path(D.Path).parent_path(), p = dir / "out";
+    const fs::path made = MakeSiblingTempName(p.string(), ".png");
+    EXPECT_EQ(made.parent_path(), dir);
+    EXPECT_EQ(made.filename().string().rfind(".out.~", 0), 0u);
+    EXPECT_EQ(made.extension().string(), ".png");
+    EXPECT_FALSE(fs::exists(made));
+    // Once a file has the name, the next one made for the same target is another.
+    EXPECT_TRUE(WriteFileAtomically(made.string(), "data", 4, false, TWriteMode::NewFile));
+    EXPECT_NE(MakeSiblingTempName(p.string(), ".png"), made.string());
+}
